When the test that checks the form's control list against the component tree fails, its message shows only control addresses, and for the list that should be empty just a true/false mismatch. A reader cannot tell which control was wrongly kept, missing or out of order. Failures of these list checks should identify the controls in readable form, and the checks should stay as strict as they are.

TheControlListFollowsTheComponentTree guards a list that the form keeps between calls, so the failure it exists to catch is a stale list: a control that was freed or moved away and is still there. The present checks compare Dictionary_Controls() with a std::vector of O_CustomControl pointers. GoogleTest can print such elements only as addresses, which differ from run to run and say nothing about first or second. The last list check is weaker still, because EXPECT_TRUE on empty() reports false instead of true and never shows what was left in the list.

The controls already have clear roles in the test, so I want the failure to speak in those roles. The obvious route is to give each control a name with set_Name and print Name() for every listed control. That is wrong here: after second->Free() or panel->Free(), a stale list holds dangling pointers, and reading a name through one of them could crash the test in the very case it should explain. Instead, the test keeps its own pairs of pointer and label, recorded while each control is alive, and Labels_Of compares pointer values without reading the controls themselves.

Take a list that still holds second after second->Free(). Today the message sets two addresses against one, and the reader has to guess which is which. With labels, the actual value is "first, second" and the expected value is "first". If the list still holds first after panel->Free(), today's message says only that empty() is false, whereas the new comparison shows "first" against an empty text. When the list is right, the five results are "first", "first, second", "second", "first" and the empty text.

Comparing texts must not accept anything that the vector comparison rejects. The two labels are distinct and none is blank, the order of the list is kept, and a control listed twice appears twice in the text. A pointer the test does not know, including a null one, becomes "unlabelled", which matches no expected text. The text is therefore empty exactly when the list is empty, and the last comparison is as strict as the check on empty(). An alternative is to keep the vector comparisons and stream the labels after them, but then each expectation would be written twice, once as pointers and once as words.

The order of the steps has to stay as it is, because the list must be read before and after each change of the tree for a stale copy to show up. The small lambda calls Dictionary_Controls() afresh at every check, so it keeps no list of its own that could hide such a copy. The Key_Control() check at the end stays a pointer comparison with nullptr, since it concerns one control and not the list. Only the test's own code changes; the form is asked the same questions at the same points. std::string and std::vector already come in through the form's header, so no new include is needed.

@@ -13,6 +13,28 @@
 namespace {
 
 using Dictionary_Form = test::Control_Fixture<O_Form>;
+
+// A control and the label that failure messages show for it.
+struct Labelled_Control {
+    const O_CustomControl* control;
+    const char* label;
+};
+
+// The labels of the listed controls, in list order. Only the pointers are compared, as a control
+// kept by mistake may be freed already; one that has no label shows as "unlabelled".
+std::string Labels_Of(const std::vector<O_CustomControl*>& controls,
+                      const std::vector<Labelled_Control>& labelled) {
+    std::string text;
+    for (const O_CustomControl* control : controls) {
+        const char* label = "unlabelled";
+        for (const Labelled_Control& known : labelled) {
+            if (known.control == control) label = known.label;
+        }
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
 
 TEST_F(Dictionary_Form, TheFormThatHoldsAControl) {
     auto* panel = place<plat::Panel>(form.get(), 0, 0, 200, 100);
@@ -48,17 +70,20 @@
 TEST_F(Dictionary_Form, TheControlListFollowsTheComponentTree) {
     auto* panel = place<plat::Panel>(form.get(), 0, 0, 200, 100);
     auto* first = place<test::Test_Control>(panel, 0, 0, 100, 24);
-    EXPECT_EQ(form->Dictionary_Controls(), (std::vector<O_CustomControl*>{first}));
+    std::vector<Labelled_Control> labelled{{first, "first"}};
+    const auto listed = [&] { return Labels_Of(form->Dictionary_Controls(), labelled); };
+    EXPECT_EQ(listed(), "first");
     auto* second = add();
-    EXPECT_EQ(form->Dictionary_Controls(), (std::vector<O_CustomControl*>{first, second}));
+    labelled.push_back({second, "second"});
+    EXPECT_EQ(listed(), "first, second");
     plat::Owned<plat::Form> elsewhere{plat::Make<plat::Form>(nullptr)};
     first->set_Owner(elsewhere.get());
-    EXPECT_EQ(form->Dictionary_Controls(), (std::vector<O_CustomControl*>{second}));
+    EXPECT_EQ(listed(), "second");
     first->set_Owner(panel);
     second->Free();
-    EXPECT_EQ(form->Dictionary_Controls(), (std::vector<O_CustomControl*>{first}));
+    EXPECT_EQ(listed(), "first");
     panel->Free();
-    EXPECT_TRUE(form->Dictionary_Controls().empty());
+    EXPECT_EQ(listed(), "");
     EXPECT_EQ(form->Key_Control(), nullptr);
 }
 
